The standard-input replay test can pass on results left by an earlier run: its piped runs share one results file, which also survives into the failing temporary-file case. Each piped run should be judged by its own output, and that failure should leave no results file.

The loop over "1" and "3" sends both piped runs to piped.jsonl, then compares that file with file.jsonl. The first run leaves a correct piped.jsonl behind, so the second comparison does not prove that the second run wrote anything. The run with TMPDIR=/nonexistent names the same results file again, but only its exit status and message are checked. Nothing there says whether a results file was opened.

Take a --threads 3 run that exits with 0 but never writes its results. Under the present lines, read("piped.jsonl") returns the text from the --threads 1 run, the comparison holds and the test passes. With piped.jsonl removed before each run, the fixture's read returns an empty string for the missing file, and the comparison fails under the --threads 3 trace. That only works if the reference is not empty itself, because two empty strings would also compare equal. I therefore read file.jsonl once and assert that it holds something before the loop starts.

Removing the file follows what the test already does with late-out.jsonl, whose absence it checks after a bad line. A separate file name per thread count would also separate the two loop runs, but removal keeps the commands as they are. It is also safe on the first pass, since std::filesystem::remove simply returns false when the file does not exist.

For the temporary-file failure, I remove piped.jsonl first and expect it to be absent afterwards. Without the removal, that check would fail on the leftover from the loop even if the program behaved correctly. The expectation fits the rule stated for a bad line, that the results file is never opened: input that cannot be kept cannot have been checked whole either. The program probably creates the temporary file before it opens its output, so this should hold today. The expected exit status of 1 and the message stay as they are.

@@ -58,13 +58,17 @@
 
 TEST_F(ReplayPipeline, StandardInputIsKeptInATemporaryFileAndCheckedWholeFirst) {
   ASSERT_EQ(replayGenerated("--alarms gen.jsonl --out file.jsonl --quiet"), 0) << printed();
+  const std::string expected = read("file.jsonl");
+  ASSERT_FALSE(expected.empty()) << "no results to compare with";
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(std::string("--threads ") + threads);
+    // Results left by the run before must not pass for this run's.
+    std::filesystem::remove(work_ / "piped.jsonl");
     ASSERT_EQ(replayGenerated(std::string("--alarms - --out piped.jsonl --quiet --threads ") + threads +
                               " <gen.jsonl"),
               0)
         << printed();
-    EXPECT_TRUE(read("piped.jsonl") == read("file.jsonl")) << "the results differ";
+    EXPECT_TRUE(read("piped.jsonl") == expected) << "the results differ";
   }
   // A bad line late in a pipe, past the blocks checked first: nothing is
   // correlated, the results file is never opened.
@@ -90,13 +94,16 @@
       EXPECT_FALSE(std::filesystem::exists(work_ / "late-out.jsonl"));
     }
   }
-  // A pipe needs a temporary file.
+  // A pipe needs a temporary file: without one, the results file is not
+  // opened either.
+  std::filesystem::remove(work_ / "piped.jsonl");
   EXPECT_EQ(run("cat gen.jsonl | TMPDIR=/nonexistent " + fmcorr + " replay --rules gen.xml --config '" +
                 FMC_EXAMPLES_DIR + "/config' --db sqlite::memory: --alarms - --out piped.jsonl"),
             1);
   EXPECT_TRUE(printedHas("fmcorr replay: standard input: cannot be kept in a temporary file in /nonexistent "
                          "(No such file or directory)"))
       << printed();
+  EXPECT_FALSE(std::filesystem::exists(work_ / "piped.jsonl"));
 }
 
 // The forest of --forest 3 is the first three trees of a forest with room for all.
